When one of the race, conversion and connection game mouse tests fails, its output often does not say what went wrong. A click on a missing cell reports only a null pointer, without the cell's name. A game that cannot be chosen is not named either, and the notes on the tabled moves, such as "a jump over b3", are visible only in the source. Please make the failure text name the game and the cell involved, describe the tabled move, and say what was expected where the selection, target and first-click checks have no message. What is tested must stay the same.

The tests in this fixture read like a person playing: choose a game, click a piece, click its target twice. The failure text does not keep up with that. The `click` helper takes a `CELL const*`, so by the time it runs `ASSERT_NE(c, nullptr)` the name that the test wrote is gone. The failure then shows the expression `c` compared with `nullptr`, at a line inside the helper, and the reader has to work out which click it was.

`choose` has a similar gap. Its `ASSERT_TRUE` on `isEnabled()` prints an expression containing `game.m_gameCode`, not the code's value or the game's name. The base fixture's `choose` then compares `core().getGame()` with the address of the game, so a failure there shows two pointers. In the breakthrough test and the drops test nothing else adds the name, and the drops test chooses two games, so the reader cannot tell them apart from the text alone.

The simplest cure for the clicks is to let `click` take the cell's name and look the cell up itself. The name is then available where the failure happens, and a `SCOPED_TRACE` reading "clicking b4" covers the null check and anything that fails while the mouse event is delivered and the queue is drained. I could instead keep the pointer parameter and call `toString` on the cell, but that cannot help in the null case, which is exactly where the name is needed. A second parameter for the name would make each call say the same thing twice.

I replace the pointer form rather than keep both as overloads. With two forms the next test could easily use the one that loses the name. The class sits in an unnamed namespace, so no other file can be calling this helper, and the calls that need to change are all in these tests. The base fixture's `click` keeps its signature and is still what sends the mouse event.

For `choose` I add a trace with "choosing " and `m_displayName`, placed before the enabled check so that it also covers the call into the base fixture. In the table test the surrounding trace already starts with the display name, so a failure there mentions the game twice. I accept that small repetition, because the other two tests have no outer trace and would otherwise stay anonymous.

The table of moves already holds the best explanation of each case, but only as trailing comments. I turn those comments into a field, `kind`, and append it to the existing trace. Take the second Halma row: at present its trace is the display name followed by " a3-c3". With the new field it is the display name followed by " a3-c3: a jump over b3", which tells the reader that the jump failed and not the step out of the camp. The wording of the five notes stays as it is, and having it in one place means that it cannot drift from a separate message.

As a second example, suppose the lookup of "b2" in the breakthrough test gave a null pointer. Under the present lines the output is the bare comparison of `c` with `nullptr`. Under the new lines the same assertion adds "the board has this cell", and the trace below it says "clicking b2". I expect `cellNamed` to return null for a name that the board lacks, since the table test checks its results for that, but this is an inference from the caller.

The remaining gap is in checks with no message of their own. The breakthrough test explains the two checks that `m_moveIndex` is 0 but says nothing about the three availability marks or the step to 1. The loop has no text on its mark, move count or stone, and the first click on d4 in Troll is unexplained. I give these short messages in the style that the file already uses, which states the expected fact: "one step diagonally ahead", "the second click on the target plays the move". I leave checks alone where the printed expression already names the cell and the meaning is plain, such as `cellNamed("d1")->isFree()`.

One limit remains. Two clicks on the same cell in a row carry the same trace, so "clicking c3" alone does not say whether the first or the second click failed. The checks on `m_moveIndex` that follow those clicks separate the two steps in the breakthrough test and for d4 in Troll, so I do not number the clicks.

What must hold afterwards is that the tests exercise exactly what they did before. The same cells are clicked in the same order, each comparison keeps its operands, and no fatal assertion becomes a non-fatal one. The table test still looks up `from` and `to` itself, because it needs them for `isValidMove` and for the checks on the target. No new test is needed for the messages, since they are only visible when a check fails.

@@ -19,12 +19,16 @@
     // Chooses the game from its menu entry and starts a new game laid out for the widget.
     void choose(BaseGame& game)
     {
-        ASSERT_TRUE(window().m_pGameActions[game.m_gameCode]->isEnabled());
+        SCOPED_TRACE(std::string("choosing ") + game.m_displayName);
+        ASSERT_TRUE(window().m_pGameActions[game.m_gameCode]->isEnabled()) << "its menu entry can be chosen";
         MouseWindowTest::choose(game);
     }
-    void click(CELL const* c)
+    // Clicks the cell of that name; a failure on the way tells the name.
+    void click(char const* name)
     {
-        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(std::string("clicking ") + name);
+        CELL const* c = cellNamed(name);
+        ASSERT_NE(c, nullptr) << "the board has this cell";
         MouseWindowTest::click(c);
         drain();
     }
@@ -35,16 +39,16 @@
 TEST_F(RaceAndCaptureGamesMouseTest, ABreakthroughManIsSelectedItsTargetClickedTwiceAndTheComputerAnswers)
 {
     choose(g_ZU.m_breakthrough);
-    click(cellNamed("b2"));
-    EXPECT_EQ(cellNamed("b3")->m_available, CELL_AVAILABLE);
-    EXPECT_EQ(cellNamed("c3")->m_available, CELL_AVAILABLE);
-    EXPECT_NE(cellNamed("b4")->m_available, CELL_AVAILABLE);
-    click(cellNamed("b4"));
+    click("b2");
+    EXPECT_EQ(cellNamed("b3")->m_available, CELL_AVAILABLE) << "one step straight ahead";
+    EXPECT_EQ(cellNamed("c3")->m_available, CELL_AVAILABLE) << "one step diagonally ahead";
+    EXPECT_NE(cellNamed("b4")->m_available, CELL_AVAILABLE) << "two steps ahead is too far";
+    click("b4");
     EXPECT_EQ(engine().m_moveIndex, 0) << "not a target";
-    click(cellNamed("c3"));
+    click("c3");
     EXPECT_EQ(engine().m_moveIndex, 0) << "the first click on the target only chooses it";
-    click(cellNamed("c3"));
-    ASSERT_EQ(engine().m_moveIndex, 1);
+    click("c3");
+    ASSERT_EQ(engine().m_moveIndex, 1) << "the second click on the target plays the move";
     EXPECT_EQ(cellNamed("c3")->m_stone, 0);
     EXPECT_TRUE(cellNamed("b2")->isFree());
 
@@ -65,45 +69,46 @@
         BaseGame* game;
         char const* from;
         char const* to;
+        char const* kind;
     } const cases[] = {
-        {&g_ZU.m_halma, "d1", "e2"},     // a step out of the camp
-        {&g_ZU.m_halma, "a3", "c3"},     // a jump over b3
-        {&g_ZU.m_ataxx, "a1", "c3"},     // a jump two cells away
-        {&g_ZU.m_tablut, "e3", "a3"},    // a defender's rook move
-        {&g_ZU.m_grayBlue, "a2", "a3"},  // a guard's step
+        {&g_ZU.m_halma, "d1", "e2", "a step out of the camp"},
+        {&g_ZU.m_halma, "a3", "c3", "a jump over b3"},
+        {&g_ZU.m_ataxx, "a1", "c3", "a jump two cells away"},
+        {&g_ZU.m_tablut, "e3", "a3", "a defender's rook move"},
+        {&g_ZU.m_grayBlue, "a2", "a3", "a guard's step"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.game->m_displayName) + " " + c.from + "-" + c.to);
+        SCOPED_TRACE(std::string(c.game->m_displayName) + " " + c.from + "-" + c.to + ": " + c.kind);
         choose(*c.game);
         CELL* from = cellNamed(c.from);
         CELL* to = cellNamed(c.to);
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
         ASSERT_TRUE(c.game->isValidMove(to, from));
-        click(from);
-        EXPECT_EQ(to->m_available, CELL_AVAILABLE);
-        click(to);
-        click(to);
-        EXPECT_EQ(engine().m_moveIndex, 1);
-        EXPECT_EQ(to->m_stone, 0);
+        click(c.from);
+        EXPECT_EQ(to->m_available, CELL_AVAILABLE) << "the target is marked once the piece is selected";
+        click(c.to);
+        click(c.to);
+        EXPECT_EQ(engine().m_moveIndex, 1) << "the second click on the target plays the move";
+        EXPECT_EQ(to->m_stone, 0) << "the target holds a stone of the first player";
     }
 }
 
 TEST_F(RaceAndCaptureGamesMouseTest, DropsAreOneClickInQuadWrangleAndTwoInTroll)
 {
     choose(g_ZU.m_quadWrangle);
-    click(cellNamed("d4"));
+    click("d4");
     EXPECT_EQ(engine().m_moveIndex, 1) << "an empty cell takes a new stone at once";
     EXPECT_EQ(cellNamed("d4")->m_stone, 0);
 
     choose(g_ZU.m_troll);
-    click(cellNamed("d1"));
-    click(cellNamed("d1"));
+    click("d1");
+    click("d1");
     EXPECT_EQ(engine().m_moveIndex, 0) << "the first row is closed to the first player";
     EXPECT_TRUE(cellNamed("d1")->isFree());
-    click(cellNamed("d4"));
-    EXPECT_EQ(engine().m_moveIndex, 0);
-    click(cellNamed("d4"));
+    click("d4");
+    EXPECT_EQ(engine().m_moveIndex, 0) << "the first click on an empty cell only chooses it";
+    click("d4");
     ASSERT_EQ(engine().m_moveIndex, 1);
     EXPECT_EQ(cellNamed("d4")->m_stone, 0);
     // Now the second player: its closed cells are the first and last columns.
